The bond editor tests leave several promises of the commands unchecked. A picture pressed for another drawing's bond, stepping back with Undo, and deleting one bond of a chain are not tested. Neither are a dragged Rotate, a pivot about the second atom, several zoom positions in one drag, zoom positions below 1, the slider ranges, or the label text of a bond with real length. Refused pictures and refused second-line shifts are checked only in part. Please cover these cases, so that a regression in the editor shows up here. Existing checks must stay as strict as they are.

I start from what the tests can currently miss. They check the main result of each command, but often only one end of the bond, one side of the second line or one slider position. A command that handles the first atom correctly and the second one wrongly could pass several of them. The commands themselves need no change, because the gap is only in what the tests observe.

The picture table shows this most simply. Each row compares `c1_->implicithydrogens()` with the expected count, although the comment above says that the ends, in the plural, count the new kind. Tag 7 sets kind 6, which should leave one hydrogen on each carbon. If the second carbon still held three, the present row would pass. Checking `c2_` against the same `entry.hydrogens` closes that gap, because both atoms are carbons with this single bond.

The refused tags 0, 16 and -1 have a similar hole. The loop confirms that the kind stays 4, but a refused tag that altered the style or the wide end would go unnoticed. I record `link->style` and `link->wideend` before the loop and compare them after each refusal. I prefer recorded values to literals, because the point is that nothing changes, not which defaults a new bond has.

For `runbondtag`, the declared contract refuses any bond outside the current drawing, not just a null one. The test already has such a bond at hand, since the undo copy holds one of kind 2. Passing `undo.bonds.first()` with tag 6 should return false, warn a second time with `nobondmessage`, and leave the copy at kind 2 and the live bond at kind 4. The undo count should still be 1, which shows that the refusal takes no snapshot.

That test also inspects the undo drawing without ever stepping back to it. I call `session().undo()` at the end and expect the current drawing to hold one bond of kind 2. This has to come last, because the current drawing is then a different object. Both `undo` and `link` refer to drawings that have changed roles by then, so I read the result through `drawing()` and use neither of them again.

Deletion gets the same treatment. After the two refused deletions I expect a single undo step, and one undo should bring back a bond of kind 4 with two hydrogens on every carbon. The hydrogen count matters here because deletion returns the bond's kind to the free valence of both ends. Restoring the bond without restoring that valence would leave four hydrogens beside a double bond.

Deleting the only bond of a two-carbon drawing leaves both ends alone, so it cannot tell "label the lone atoms" from "label both ends of the bond". A chain of three carbons can. With the first bond gone, `c1_` has no bond and should show its hydrogens, while `c2_` still has its bond to the third carbon and should keep its label mode. Their hydrogen counts become 4 and 3. I colour the remaining bond as well, because the colours are cleared across the whole drawing and not just around the deleted bond.

The second-line test says that wedges, hashed and plain lines keep their style whatever their side, yet it tries only `hashed` and `plain`, and only from side -1. I widen it to every named style other than `normal` and `centred`, from both sides, and I also compare the side afterwards. Take a wedge with side 1: a faulty shift could flip the side to -1 while keeping the style, and the present loop never sets up that combination.

On the slider, the comment for the -90 degree rotation says that `c2_` ends at (115, 85), but only its x is checked. A result of (115, 70) passes today. A small fixture helper that compares all four coordinates with the tolerance of 1e-9 already used there makes that rotation complete. I keep the helper to approximate comparison and write the exact comparisons out where exactness is the promise, so that the two are not confused.

A dragged turn is meant to be shown while `paint` runs and then undone exactly, before any release. I test this with `rotate` at 30 and then at 45 on the same bond. During painting, `c1_` is below y = 100, `c2_` is above it on screen, and their mean stays at 100. After each call the ends must equal (100, 100) and (130, 100) without tolerance. Checking before any `releasebond` call is deliberate, since a release could hide an incomplete restoration.

The pivot argument should also matter. Using `c2_` as the pivot and releasing at 90 moves `c1_` from offset (-30, 0) to offset (0, 30), because y grows downwards and positive angles turn anticlockwise on screen. The ends are then (130, 130) and (130, 100). An implementation that always pivoted about the first atom would leave `c1_` at (100, 100) and fail.

Zoom needs a sequence on one bond. Starting from length 30, position 150 gives 20 and position 50 gives 60 when both scale the reference length. If the second position scaled the length currently shown, the result would be 40. The zoom rows make a fresh bond for each position, so they cannot separate the two rules. After a release at 50, the length 60 becomes the reference, and another drag to 50 gives 120, with ends at x = 55 and x = 175. I always slide to a position before releasing there, so the test does not depend on how a release without a matching drag behaves.

Positions 0 and -50 then have to leave that 120 unit bond alone, which guards against dividing by zero and against mirroring the bond. The ranges belong next to this: both turns run from -45 to 45 and rest at 0, and zoom runs from 50 to 150 and rests at 100. The rest positions are the ones that leave a bond unchanged, so a wrong value there would make the editor distort a bond on opening.

Finally, `bondlengthtext` is compared only for a bond of length zero, where any scale factor gives the same text. I parse the text at three zoom positions and compare it with `angstromlength()`, allowing just over half of the last shown decimal, and I check the unit at the end. I avoid writing a length in Angstrom as a literal, because that would tie the test to the scale setting. For the strain energy I check only the unit: its value depends on bond parameters that this test does not set, so a fixed number would be a guess.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace molvane {
 namespace {
@@ -23,6 +25,14 @@
     c1_ = atom(6, 100, 100);
     c2_ = atom(6, 130, 100);
     return bond(c1_, c2_, kind);
+  }
+
+  /// Expects c1_ at (x1, y1) and c2_ at (x2, y2), to within rounding.
+  void expectends(double x1, double y1, double x2, double y2) const {
+    EXPECT_NEAR(c1_->x, x1, 1e-9);
+    EXPECT_NEAR(c1_->y, y1, 1e-9);
+    EXPECT_NEAR(c2_->x, x2, 1e-9);
+    EXPECT_NEAR(c2_->y, y2, 1e-9);
   }
 
   tatm* c1_ = nullptr;
@@ -49,11 +59,16 @@
     EXPECT_EQ(link->wideend, entry.wideend);
     // The ends count the new kind against their valence.
     EXPECT_EQ(c1_->implicithydrogens(), entry.hydrogens);
+    EXPECT_EQ(c2_->implicithydrogens(), entry.hydrogens);
   }
   tbond* link = ethane(4);
-  // Tags outside 1 to 15 are refused, and the bond keeps its kind of 4.
+  const tbondstyle style = link->style;
+  const int wideend = link->wideend;
+  // Tags outside 1 to 15 are refused, and the bond keeps its kind of 4, its style and its wide end.
   for (int tag : {0, 16, -1}) {
     EXPECT_FALSE(applybondtag(*link, tag)) << tag;
+    EXPECT_EQ(link->style, style);
+    EXPECT_EQ(link->wideend, wideend);
     EXPECT_EQ(link->kind(), 4);
   }
 }
@@ -77,6 +92,19 @@
   EXPECT_EQ(undo.bonds.first()->kind(), 2);
   EXPECT_EQ(undo.bonds.first()->colour, 0U);
   EXPECT_EQ(undo.atoms.first()->colour, 0U);
+
+  // The undo copy's bond is not in the current drawing: it is refused like no bond at all.
+  EXPECT_FALSE(runbondtag(undo.bonds.first(), 6));
+  EXPECT_EQ(messages.warnings,
+            (std::vector<std::string>{nobondmessage, nobondmessage}));
+  EXPECT_EQ(undo.bonds.first()->kind(), 2);
+  EXPECT_EQ(link->kind(), 4);
+  EXPECT_EQ(session().history().undocount(), 1U);
+
+  // Undo makes the copy with the single bond the current drawing.
+  session().undo();
+  ASSERT_EQ(drawing().bonds.count(), 1);
+  EXPECT_EQ(drawing().bonds.first()->kind(), 2);
 }
 
 TEST_F(BondEditorCommands, SecondLineCyclesRightLeftCentre) {
@@ -90,13 +118,19 @@
     EXPECT_EQ(bondstylenumber(link->style), styles[press]);
     EXPECT_EQ(link->side, sides[press]);
   }
-  // Wedges, hashed and plain lines keep their style whatever their side.
-  for (tbondstyle style : {tbondstyle::hashed, tbondstyle::plain}) {
-    link->style = style;
-    link->side = -1;
-    // These styles refuse the shift and keep their style, even from side -1.
-    EXPECT_FALSE(shiftsecondline(*link));
-    EXPECT_EQ(link->style, style);
+  // Wedges, hashed lines, arrows and plain lines refuse the shift from either side, and keep both
+  // their style and their side.
+  for (tbondstyle style :
+       {tbondstyle::wedge, tbondstyle::hashed, tbondstyle::arrow,
+        tbondstyle::plain, tbondstyle::reversedplain, tbondstyle::otherplain}) {
+    SCOPED_TRACE(bondstylenumber(style));
+    for (int side : {-1, 1}) {
+      link->style = style;
+      link->side = static_cast<std::int8_t>(side);
+      EXPECT_FALSE(shiftsecondline(*link));
+      EXPECT_EQ(link->style, style);
+      EXPECT_EQ(link->side, side);
+    }
   }
 }
 
@@ -117,6 +151,33 @@
   // The freed bond, or one of another drawing, is not deleted again.
   EXPECT_FALSE(deletebond(link));
   EXPECT_FALSE(deletebond(session().undodrawing()->bonds.first()));
+
+  // The refusals took no undo step, so one undo brings the double bond back.
+  EXPECT_EQ(session().history().undocount(), 1U);
+  session().undo();
+  ASSERT_EQ(drawing().bonds.count(), 1);
+  EXPECT_EQ(drawing().bonds.first()->kind(), 4);
+  for (const tatm* carbon : drawing().atoms) {
+    EXPECT_EQ(carbon->implicithydrogens(), 2);
+  }
+}
+
+TEST_F(BondEditorCommands, DeletingOneBondOfAChainLabelsTheLoneEnd) {
+  tbond* link = ethane();
+  tatm* c3 = atom(6, 160, 100);
+  tbond* kept = bond(c2_, c3);
+  kept->setcolour(editcolour);
+  const int middlelabel = c2_->labelmode;
+  EXPECT_TRUE(deletebond(link));
+  ASSERT_EQ(drawing().bonds.count(), 1);
+  EXPECT_EQ(drawing().bonds.first(), kept);
+  // c1 has no bond left and shows its hydrogens; c2 is still bonded to c3 and keeps its label.
+  EXPECT_EQ(c1_->labelmode, hydrogenlabel);
+  EXPECT_EQ(c2_->labelmode, middlelabel);
+  EXPECT_EQ(c1_->implicithydrogens(), 4);
+  EXPECT_EQ(c2_->implicithydrogens(), 3);
+  EXPECT_EQ(kept->colour, 0U);
+  EXPECT_EQ(c3->colour, 0U);
 }
 
 TEST_F(BondEditorCommands, SliderTurnsShowUntilReleased) {
@@ -146,9 +207,30 @@
   // Rotating turns the bond about its midpoint (100, 85): c1 goes from (100, 100) to (85, 85) and
   // c2 from (100, 70) to (115, 85).
   releasebond(*link, c1_, tbondslider::rotate, -90);
-  EXPECT_NEAR(c1_->x, 85.0, 1e-9);
-  EXPECT_NEAR(c2_->x, 115.0, 1e-9);
-  EXPECT_NEAR(c1_->y, 85.0, 1e-9);
+  expectends(85, 85, 115, 85);
+}
+
+TEST_F(BondEditorCommands, SliderTurnsAboutTheMidpointOrEitherEnd) {
+  tbond* link = ethane();
+  // A dragged Rotate shows both ends turned about (115, 100), then puts them back exactly.
+  for (int position : {30, 45}) {
+    SCOPED_TRACE(position);
+    int painted = 0;
+    slidebond(*link, c1_, tbondslider::rotate, position, [&] {
+      ++painted;
+      EXPECT_GT(c1_->y, 100.0);
+      EXPECT_LT(c2_->y, 100.0);
+      EXPECT_NEAR((c1_->y + c2_->y) / 2.0, 100.0, 1e-9);
+    });
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(c1_->x, 100.0);
+    EXPECT_EQ(c1_->y, 100.0);
+    EXPECT_EQ(c2_->x, 130.0);
+    EXPECT_EQ(c2_->y, 100.0);
+  }
+  // Pivoting 90 about c2 moves c1 from (100, 100) to (130, 130), anticlockwise on screen.
+  releasebond(*link, c2_, tbondslider::pivot, 90);
+  expectends(130, 130, 130, 100);
 }
 
 TEST_F(BondEditorCommands, ZoomScalesAboutTheMidpoint) {
@@ -168,7 +250,42 @@
     EXPECT_NEAR((c1_->x + c2_->x) / 2.0, 115.0, 1e-9);
     // The zoomed bond is the reference of the next zoom.
     EXPECT_EQ(c1_->x0, c1_->x);
-  }
+    EXPECT_EQ(c2_->x0, c2_->x);
+  }
+}
+
+TEST_F(BondEditorCommands, ZoomScalesTheReferenceLength) {
+  tbond* link = ethane();
+  // Both positions of one drag scale the reference length of 30: first to 20, then to 60.
+  slidebond(*link, c1_, tbondslider::zoom, 150, [] {});
+  expectends(105, 100, 125, 100);
+  slidebond(*link, c1_, tbondslider::zoom, 50, [] {});
+  expectends(85, 100, 145, 100);
+  releasebond(*link, c1_, tbondslider::zoom, 50);
+  // The next drag starts from the released length of 60.
+  slidebond(*link, c1_, tbondslider::zoom, 50, [] {});
+  releasebond(*link, c1_, tbondslider::zoom, 50);
+  expectends(55, 100, 175, 100);
+  // Positions below 1 change nothing.
+  for (int position : {0, -50}) {
+    SCOPED_TRACE(position);
+    slidebond(*link, c1_, tbondslider::zoom, position, [] {});
+    releasebond(*link, c1_, tbondslider::zoom, position);
+    expectends(55, 100, 175, 100);
+  }
+}
+
+TEST(BondSliderRange, RestsWhereTheBondIsUnchanged) {
+  for (tbondslider function : {tbondslider::pivot, tbondslider::rotate}) {
+    const tbondsliderrange turn = bondsliderrange(function);
+    EXPECT_EQ(turn.minimum, -45);
+    EXPECT_EQ(turn.maximum, 45);
+    EXPECT_EQ(turn.rest, 0);
+  }
+  const tbondsliderrange zoom = bondsliderrange(tbondslider::zoom);
+  EXPECT_EQ(zoom.minimum, 50);
+  EXPECT_EQ(zoom.maximum, 150);
+  EXPECT_EQ(zoom.rest, 100);
 }
 
 TEST_F(BondEditorCommands, ZeroLengthBondStaysFinite) {
@@ -188,6 +305,19 @@
   EXPECT_TRUE(std::isfinite(a->x) && std::isfinite(b->y));
 }
 
+TEST_F(BondEditorCommands, LabelsShowLengthAndEnergyWithUnits) {
+  tbond* link = ethane();
+  for (int position : {100, 50, 150}) {
+    SCOPED_TRACE(position);
+    slidebond(*link, c1_, tbondslider::zoom, position, [] {});
+    const std::string length = bondlengthtext(*link);
+    EXPECT_TRUE(length.ends_with("\xC3\x85")) << length;
+    // Two decimals are within half a hundredth of the length.
+    EXPECT_NEAR(std::stod(length), link->angstromlength(), 0.0051);
+    EXPECT_TRUE(strainenergytext(*link).ends_with("Kcal"));
+  }
+}
+
 TEST(BondEnergyField, TakesFiniteNumbersAFloatHolds) {
   // Rejects empty text, non-numbers, a comma decimal, nan, inf, and 1e39, which is above the
   // largest float (about 3.4e38).
